The text tests leave several boundary inputs of drawn lines unchecked. A clipped line is held to the right and bottom of its box but not to the left and top, and no test clips a line to exactly its measured size. Clips that differ in only one dimension, the longest line the picture cache can keep, and a font that was never created are not covered either. Please cover these cases, so that an off-by-one in clipping or caching, or a draw through a missing font, fails a test. The existing checks must stay as they are.

The weakness is in what the tests would let through. The clipped-line test draws `kQuestion` at (10, 5) with a clip of 100 by 20. It then checks that more than 50 pixels are lit, that `box.right` is below 110 and that `box.bottom` is below 25. Those checks cover only two edges of the box. If the clip rectangle were wrongly placed and ink began at x = 4, `box.left` would be 4 and the test would still pass. With `EXPECT_GE(box.left, 10)` and `EXPECT_GE(box.top, 5)`, the same picture fails.

The opposite mistake, a clip that cuts too much, also needs a case. The sharpest input is a clip of exactly the size that `MeasureTextFontB` reports, because a clip one pixel short shows up there first. I draw the line unclipped, take its `LitBox`, clear the target, draw it again with the measured width and height, and compare the lit count and the right and bottom edges. I compare boxes rather than whole pixel arrays on purpose. A box counts only clearly lit pixels, so a faint antialiased fringe at the edge of the measure cannot fail the case for a reason unrelated to the clip.

In the upload table, the clipped rows all use 100 by 20. The cache identifies a picture by its font, drawn width, drawn height and characters, but a lookup that ignored one of the two dimensions would satisfy every clipped row there. I therefore want one clip that changes only the width, 60 by 20, and one that changes only the height, 100 by 15. Each is smaller than the line in both directions, so the drawn size really is the clip size, and each should cost one upload. After them, the 100 by 20 clip is drawn once more and should cost none, which shows that the new sizes took places of their own. The later rows use the other font, another text or no clip, so their expected counts do not change.

The length limit is tested from one side only. The long-line test builds `GL_TEXT_CACHE_CHARS` characters, which is 256, and expects an upload on every draw. That limit includes the terminator, so the longest line a slot can hold has 255 characters. If the cache refused that line as well, the existing test would still pass, and such a line would be rendered again on every draw. The new case draws 255 characters and expects 0 uploads on the second draw, where the 256-character line costs 1.

At that length the last character matters as well. A comparison that stopped one character early would treat two 255-character lines as the same line and draw the wrong picture. So the case changes the final full stop to an exclamation mark and expects one upload, then expects none for the unchanged line. It also compares the pixels of a repeated draw with those of the first, because an upload count alone does not show that the kept picture is the right one.

The invalid input is a `Font` on which `Create` was never called. `DrawTextLine` is specified to return `D3DERR_INVALIDARG` in that state, and I want this pinned down for an unclipped and a clipped call. The return code is not enough by itself, so the test also checks that `textUploads()` does not move and that the target's pixels are unchanged. The `UploadsOf` helper does not fit here, since it is meant for draws that succeed, so the test calls the font directly.

I leave out two neighbouring inputs, an empty string and a clip of zero size. The pixels they should give are clear enough, but the result code `DrawTextLine` returns for them is probably a detail of how the device reports a height of 0. It would have to be checked before a test fixed it.

Nothing outside the tests has to change. The new cases state behaviour the text service and the cache already promise, so they should pass with the program as it stands. They need no new golden image, because each one compares against fixed bounds, upload counts or a picture drawn in the same test.

@@ -114,6 +114,22 @@
     EXPECT_GT(box.lit, 50);
     EXPECT_LT(box.right, 110);
     EXPECT_LT(box.bottom, 25);
+    EXPECT_GE(box.left, 10);
+    EXPECT_GE(box.top, 5);
+}
+
+TEST_F(GlTextTest, AClipOfExactlyTheMeasureCutsNothing) {
+    int width = 0;
+    int height = 0;
+    MeasureTextFontB(&width, &height, kQuestion, 0);
+    EXPECT_EQ(D3D_OK, gFontB.DrawTextLine(kQuestion, 10, 5, -1, 0, 0xffffffff));
+    const Box whole = LitBox();
+    device().Clear(CLEAR_TARGET, 0xff000000, 1.0f);
+    EXPECT_EQ(D3D_OK, gFontB.DrawTextLine(kQuestion, 10, 5, width, height, 0xffffffff));
+    const Box clipped = LitBox();
+    EXPECT_EQ(whole.lit, clipped.lit);
+    EXPECT_EQ(whole.right, clipped.right);
+    EXPECT_EQ(whole.bottom, clipped.bottom);
 }
 
 TEST_F(GlTextTest, TextTakesItsColourAndAlpha) {
@@ -188,6 +204,9 @@
         {"the same line elsewhere in another colour", &gFontB, kQuestion, 30, 10, -1, 0, 0x80ff0000, 0},
         {"the same line clipped", &gFontB, kQuestion, 0, 0, 100, 20, 0xffffffff, 1},
         {"the same line clipped again, elsewhere", &gFontB, kQuestion, 50, 3, 100, 20, 0xffffffff, 0},
+        {"a clip that differs only in width", &gFontB, kQuestion, 0, 0, 60, 20, 0xffffffff, 1},
+        {"a clip that differs only in height", &gFontB, kQuestion, 0, 0, 100, 15, 0xffffffff, 1},
+        {"the first clip once more", &gFontB, kQuestion, 0, 0, 100, 20, 0xffffffff, 0},
         {"the same line in the other font", &gFontA, kQuestion, 0, 0, -1, 0, 0xffffffff, 1},
         {"a line that begins as it does", &gFontB, L"「ゲーム", 0, 0, -1, 0, 0xffffffff, 1},
         {"the first line once more", &gFontB, kQuestion, 0, 0, -1, 0, 0xffffffff, 0},
@@ -222,6 +241,19 @@
     EXPECT_EQ(0u, UploadsOf(gFontA, lines[GL_TEXT_CACHE_SLOTS].c_str()));
 }
 
+TEST_F(GlTextCacheTest, TheLongestLineThatFitsASlotIsKept) {
+    // A slot's characters include the terminator, so the longest line it holds is one shorter.
+    std::wstring line(GL_TEXT_CACHE_CHARS - 1, L'.');
+    line.replace(0, 3, L"ゲーム");
+    const auto first = DrawAlone(gFontA, line.c_str());
+    EXPECT_EQ(0u, UploadsOf(gFontA, line.c_str(), 10, 5));
+    EXPECT_EQ(first, DrawAlone(gFontA, line.c_str()));
+    std::wstring other = line;
+    other.back() = L'!';  // differs only in the last character the slot holds
+    EXPECT_EQ(1u, UploadsOf(gFontA, other.c_str(), 10, 5));
+    EXPECT_EQ(0u, UploadsOf(gFontA, line.c_str(), 10, 5));
+}
+
 TEST_F(GlTextCacheTest, ALineLongerThanASlotIsDrawnWholeEveryTime) {
     // The line is as long as the slot character limit, so the cache never keeps it and every draw
     // uploads.
@@ -237,4 +269,15 @@
     EXPECT_EQ(1u, UploadsOf(gFontA, line.c_str(), 10, 5));
 }
 
+TEST_F(GlTextCacheTest, AFontThatWasNeverCreatedDrawsAndUploadsNothing) {
+    const auto before = Read(target);
+    const std::uint64_t uploads = gl->textUploads();
+    Font font;
+    ASSERT_FALSE(font.IsCreated());
+    EXPECT_EQ(D3DERR_INVALIDARG, font.DrawTextLine(kQuestion, 10, 5, -1, 0, 0xffffffff));
+    EXPECT_EQ(D3DERR_INVALIDARG, font.DrawTextLine(kQuestion, 10, 5, 100, 20, 0xffffffff));
+    EXPECT_EQ(uploads, gl->textUploads());
+    EXPECT_EQ(before, Read(target));
+}
+
 }  // namespace
